The rank screen tests claim that leaving the screen ends guild mode even when no guild list reply came, but the check runs after a reply and never confirms that the mode was on. Cover leaving with the request unanswered, so a leftover mode is caught.

At the end of the guild test, the code calls `BtnGongHui()`, opens `UILT_HomePage` and expects `GameNet::g_bAllianceRankInfo` to be 0. The comment says that guild mode was switched on just above and that this covers leaving when no reply came. Neither claim is backed up. Nothing reads the flag between the press and the leaving, and the recorder has already counted a guild list by then, so replies have arrived during this visit.

The weakness is that 0 is also the value the flag has outside guild mode. If the second press only redraws a list the screen already holds and leaves the flag at 0, the final check compares 0 with 0 and passes, even if leaving clears nothing. A flag left at 1 matters in the game, because it sends the next guild list reply to the rank screen instead of the guild list screen.

I could assert 1 right after that second press, but whether a press with a held list switches the mode on again is a separate question, and the scene would still not be one without a reply. A fresh visit is cleaner. The rank screen asks for a list only while it is empty, so the first guild press sends message 16, 2 with guild mode on. A separate test can stop there, feed no guild reply, and leave. The old press and check stay, since leaving after a reply is still worth running, but their comment has to say only what they show.

The new test must pin down the state before leaving as well as after. It requires `sentCount(16, 2)` to be 1 and the flag to be 1, and only then opens the home page and expects 0. If the press fails to switch the mode on, the flag is 0 and the test stops at the requirement of 1, whereas the present check would accept that 0. If leaving fails to clear the mode, the flag stays 1 and the last expectation fails. Both preconditions are `ASSERT_EQ`, because the result after leaving means nothing without them.

@@ -180,6 +180,20 @@
     // A row that was hidden for the arena has to be switched on again, so filling a row must set
     // the visibility both ways.
     EXPECT_TRUE(rankWidget(rowAt(screen, 0), RankListItemLayout::kValue)->isVisible());
+}
+
+TEST_F(RankScreen, LeavingBeforeTheGuildReplyEndsGuildMode) {
+    CRankListLayer* screen = openWithValueList();
+    ASSERT_NE(screen, nullptr);
+    screen->BtnGongHui();
+    // The request is out and no reply is fed in. Guild mode has to be on here, or the 0 found after
+    // leaving would prove nothing.
+    ASSERT_EQ(sentCount(16, 2), 1);
+    ASSERT_EQ(GameNet::g_bAllianceRankInfo, 1);
+    Game::CRootScene::OpenInterface(Game::UILT_HomePage);
+    // Left on, the flag would send the next guild list to the rank screen and not to the guild
+    // list screen.
+    EXPECT_EQ(GameNet::g_bAllianceRankInfo, 0);
 }
 
 TEST_F(RankScreen, TheGuildKindReachesTheRankScreenInRankOrderAndBattleValueThenShowsItsCache) {
@@ -226,8 +240,8 @@
     EXPECT_EQ(guildList.lists, 1);
     // Leaving in guild mode leaves it.
     screen->BtnGongHui();
-    // Guild mode was switched on again just above, so this shows that leaving the screen clears it
-    // even when no reply came.
+    // Guild replies have already come in this visit. Leaving with the request still unanswered has
+    // a test of its own, which also checks that guild mode was on before.
     Game::CRootScene::OpenInterface(Game::UILT_HomePage);
     EXPECT_EQ(GameNet::g_bAllianceRankInfo, 0);
 }
